The live-heap counter is a single atomic that every thread updates on each allocation and free. When a helper thread and the measured thread allocate at once, they fight over that cache line, and the cost lands in the CPU figures the benchmarks report. Counting should normally cost a thread nothing on account of other threads, and a resize should count as one change rather than a drop followed by a rise. liveHeapBytes() must still return the same total whenever other threads are not allocating, including for blocks freed by a different thread than allocated them.

The counter today is one `std::atomic<long long>` called `liveBytes`. `counted()` adds the usable size of each new block to it, `free()` subtracts the usable size of each block it releases, and `realloc()` does both. All of these are read-modify-write operations on the same cache line, whichever thread makes them. The memory order is relaxed, but that only removes ordering constraints. The line still has to move between cores whenever two threads allocate at the same time.

That matters because this code runs inside the programs that measure CPU time. The benchmarks read `processCpuSeconds()` around their work, and that clock includes helper threads. If such a thread and the main thread both allocate, each pays for stalls on `liveBytes` that would not exist without the counter. The instrument then adds to the quantity it is supposed to observe, and the addition grows with concurrency.

`realloc()` has a second, smaller awkwardness. It subtracts the old size and then adds the new one in two separate steps. Take a block whose usable size grows from 24 to 1000 bytes: the total first falls by 24 and then rises by 1000. A reader on another thread can land between the two steps and see the block missing altogether. A resize that leaves the usable size unchanged still costs two atomic operations for a net change of zero.

I want to split the total into a fixed table of cells, with each thread adding to one of them and `liveHeapBytes()` summing the table. A thread that frees a block it did not allocate simply drives its own cell down. If thread A allocates 1000 usable bytes and thread B frees them, the present counter goes from 0 to 1000 and back to 0. With cells, A's holds 1000, B's holds -1000, and the sum is 0 again. No cell has a meaning alone, so a negative one is fine.

The obvious alternative is one counter per thread, registered when the thread starts and folded into a global total when it ends. I reject it because of where this code runs. Registering a `thread_local` destructor can itself allocate, which would re-enter `malloc()`, and other destructors may still free memory after ours has run. A static table that outlives every thread has no such lifetime problem: when a thread ends, its cell keeps its contribution and nothing needs to be merged.

The table has 32 cells, handed out in turn by `nextCell` modulo `cellCount`. A benchmark that creates many short-lived threads will wrap around, and two live threads can then end up on the same cell. For that reason the update stays a `fetch_add` and does not become a plain load and store. Sharing a cell brings back some contention between those two threads, but it never loses a count. Threads that start close together get different cells, which is the common case for a port and its helper.

Each cell is aligned to 128 bytes, so two cells never share a 64-byte cache line, and processors that fetch lines in pairs do not couple neighbours either. The table takes 4096 bytes of static storage. That is not heap memory, so it does not show up in the figure being reported.

The thread's own cell is remembered in a `thread_local` pointer that starts null. It has to be safe to read from inside `malloc()`, including very early in the process. A plain pointer with a constant initialiser needs neither a constructor nor a destructor, and the `initial-exec` TLS model keeps the access from going through a lookup function that might allocate. The cells and `nextCell` are constant-initialised too, just as `liveBytes` is, so allocations made before dynamic initialisation are counted correctly.

Summing a table brings one problem that a single atomic does not have, namely that the reader does not see all cells at the same instant. Suppose it reads A's cell as 0, then A allocates 1000 bytes and hands the block to B, B frees it, and the reader picks up -1000 from B's cell. The sum is -1000, although live memory was never below its starting point. With the present counter that cannot happen, so I do not want to introduce it without a remedy.

The remedy is to read the table again until two passes in a row agree cell by cell. The updates use release order and the reads use acquire order. A pass that sees B's free therefore guarantees that the next pass sees A's earlier allocation, provided the block was handed over with proper synchronisation. In the example the second pass reads 1000 and -1000, which differs from the first. The third pass matches the second, and the result is 0. Comparing whole arrays is stricter than comparing sums, because opposite changes in two cells could leave the sum equal.

The rereading has to be bounded, since another thread that allocates without pause could keep the passes from ever agreeing. After 8 rereads `liveHeapBytes()` returns the sum of the last pass, which may then be off by blocks that were in flight during that pass. Heap figures taken as differences around construction or opening are only meaningful in a quiet moment anyway, and there the second pass matches the first at once. The snapshot lives in a `std::array` on the stack, so taking the reading does not disturb the heap.

For `realloc()` I compute the difference between new and old usable size and apply it once. The 24 to 1000 case becomes a single addition of 976, and a resize that keeps the usable size touches no cell. The existing condition stays: if the call returns null for a nonzero size, the old block survives and nothing changes; if the size is 0, the old block is gone and its size is subtracted. The old size still has to be read before the call, because the block may be invalid afterwards. A null block counts as 0 bytes, so `free(nullptr)` remains a no-op for the count.

A test should pin the totals down rather than the speed. It should allocate on one thread, free on another, join both, and expect `liveHeapBytes()` to return to a baseline taken with thread machinery already warmed up. It should also start more than 32 threads that each leave a block alive, and check that the total rises by at least the sizes requested. Finally, it should grow and shrink a block through `realloc()` and compare the change in the total with the change in `malloc_usable_size()`.

@@ -1,5 +1,6 @@
 #include "bench_support.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <malloc.h>
+#include <numeric>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -22,14 +24,58 @@
 
 namespace {
 
-std::atomic<long long> liveBytes{0};
+// The live total is spread over a table of cells, so that threads allocating
+// at once do not contend for one cache line and add that to the CPU figures.
+// Threads take the cells in turn; past the end of the table they share.
+constexpr size_t cellCount = 32;
+// Two cache lines, since some processors fetch them in pairs.
+constexpr size_t cellAlignment = 128;
+// How often a reading is repeated while other threads keep changing cells.
+constexpr int maxRereads = 8;
+
+struct alignas(cellAlignment) Cell
+{
+    // Negative where threads free what others allocated; only the sum over
+    // the table has a meaning.
+    std::atomic<long long> bytes{0};
+};
+
+Cell cells[cellCount];
+std::atomic<size_t> nextCell{0};
+
+// Read inside malloc(), so it must not allocate: a plain pointer needs no
+// constructor or destructor, and this TLS model needs no lookup call.
+thread_local Cell *threadCell __attribute__((tls_model("initial-exec"))) = nullptr;
+
+void adjustLive(long long delta)
+{
+    if (delta == 0)
+        return;
+    if (!threadCell)
+        threadCell = &cells[nextCell.fetch_add(1, std::memory_order_relaxed) % cellCount];
+    // Pairs with readCells(): whoever sees a free can see its allocation.
+    threadCell->bytes.fetch_add(delta, std::memory_order_release);
+}
+
+long long usableBytes(void *block)
+{
+    return block ? static_cast<long long>(malloc_usable_size(block)) : 0;
+}
 
 void *counted(void *block)
 {
-    if (block)
-        liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(block)),
-                            std::memory_order_relaxed);
+    adjustLive(usableBytes(block));
     return block;
+}
+
+using Snapshot = std::array<long long, cellCount>;
+
+Snapshot readCells()
+{
+    Snapshot values{};
+    for (size_t i = 0; i < cellCount; ++i)
+        values[i] = cells[i].bytes.load(std::memory_order_acquire);
+    return values;
 }
 
 } // namespace
@@ -51,12 +97,12 @@
 
 void *realloc(void *block, size_t size) noexcept
 {
-    const long long before = block ? static_cast<long long>(malloc_usable_size(block)) : 0;
+    const long long before = usableBytes(block);
     void *moved = __libc_realloc(block, size);
     // A failed resize keeps the old block; a resize to 0 frees it.
     if (moved || size == 0)
-        liveBytes.fetch_sub(before, std::memory_order_relaxed);
-    return counted(moved);
+        adjustLive(usableBytes(moved) - before);
+    return moved;
 }
 
 void *memalign(size_t alignment, size_t size) noexcept
@@ -93,9 +139,7 @@
 
 void free(void *block) noexcept
 {
-    if (block)
-        liveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(block)),
-                            std::memory_order_relaxed);
+    adjustLive(-usableBytes(block));
     __libc_free(block);
 }
 
@@ -120,7 +164,18 @@
 
 long long liveHeapBytes()
 {
-    return liveBytes.load(std::memory_order_relaxed);
+    // One pass may catch a block's free in one cell and miss its allocation in
+    // another, so read until two passes agree. The limit is for threads that
+    // never pause; the last pass then has to do.
+    Snapshot values = readCells();
+    for (int reread = 0; reread < maxRereads; ++reread) {
+        const Snapshot again = readCells();
+        const bool settled = again == values;
+        values = again;
+        if (settled)
+            break;
+    }
+    return std::accumulate(values.begin(), values.end(), 0LL);
 }
 
 int openDescriptors()
